With PICTARO_FAILWRITE_ERRNO=ENOSPC, the first non-empty write to a file opened for writing under the folder already fails, so a test can only imitate a disk that was full from the start. A real disk more often fills up part-way through a save: some bytes land, one write comes back short, and the next fails. Please let a test set PICTARO_FAILWRITE_AFTER to a number of bytes that still go through before the disk counts as full, for both write and copy_file_range. Without that variable, ENOSPC must behave as it does today.

In ENOSPC mode the library imitates a full disk by refusing writes on descriptors flagged in `g_doomed`. The check in `write` is all or nothing: if the descriptor is doomed and `count` is above zero, it sets `errno` to ENOSPC and returns -1. `copy_file_range` does the same for its target when `len` is above zero. So no byte ever reaches a doomed file through these two calls.

That covers only the simplest way for a save to fail. On a disk that fills up during a save, the program first succeeds for a while, then gets a short count from one call, and only then sees ENOSPC. Two kinds of mistake show up only there: code that ignores a short return from `write`, and code that leaves a truncated file behind as if it were complete. With the present lines the target stays empty and the very first call reports the error, so a test cannot reach either case.

I want a byte allowance, read from PICTARO_FAILWRITE_AFTER in the same way as the other settings, through `getenv`. I count bytes and not calls, because the number of calls depends on buffer sizes inside the program or its libraries, and a test written against that would break for unrelated reasons. The allowance is also shared by all doomed files in the process and not kept per descriptor. A disk has one amount of free space, and a save that writes several files should be able to fail on the second one.

The count is of bytes written, not of space occupied. Truncating or deleting a file gives nothing back, and overwriting the same region costs again. Modelling real occupancy would need far more interposed calls and would make the limit harder to predict, so I state the rule in the header comment instead. The count also belongs to one process, which the comment says too, because it lives in an ordinary static variable.

The program under test may well write from more than one thread, so a plain counter could let two writers both spend the last bytes. I use `atomic_size_t` from the C standard library with a compare-and-exchange loop. `takeRoom` reserves bytes before the real call, and it hands out the smaller of what is wanted and what is left. Since it never takes more than the remaining room, the sum of `g_used` and `take` cannot pass the limit or wrap around.

Reserving first means the real call can still use less than it was given, or fail for a reason of its own. `giveBack` therefore returns the unused part: the difference if `done` is positive, and the whole reservation if it is zero or -1. It does not touch `errno`, so an error from the real call reaches the program as it was set.

As an example, take a limit of 10 and two writes of 6 bytes each to a file in the folder. Under the present lines the variable means nothing, and the first write returns -1 with ENOSPC. Under the new lines the first write returns 6 and the second is passed on with a count of 4, so it returns 4 on an ordinary file. A program that handles short writes then tries the remaining 2 bytes, finds no room, and gets -1 with ENOSPC.

`copy_file_range` has to draw on the same allowance, because it writes without going through `write`; otherwise the result would depend on which way the program copies. Callers of it often pass a `len` much larger than the source, which makes `giveBack` essential. With a limit of 4096, a 100-byte source and a `len` of one mebibyte, 4096 bytes are reserved, 100 are copied and 3996 go back, so `g_used` ends at 100.

There is a second trap in the usual copy loop, which calls `copy_file_range` until it returns 0. If a 4096-byte source is copied with a limit of 4096, the data fits exactly, but the last call finds no room left. Failing it with ENOSPC would report an error for a copy that is complete. So when no room is left, `sourceAtEnd` reads one byte with `pread` at the position the copy would use, and if there is nothing to read the function returns 0. `pread` does not move the file offset, so the probe leaves the source as it was.

I apply that end-of-source check only when `roomLimit` is above zero. Today a doomed copy with a non-zero `len` fails even for an empty source, and existing tests may rely on that, so the behaviour without the new variable should not shift. With the variable unset, `roomLimit` returns 0, `takeRoom` returns 0 on its first pass, and both functions go to the same ENOSPC return as before. A value of 0, or text that does not start with a number, has the same effect.

In both functions I look up the real symbol before the check, because the doomed path now needs it as well. Calls on descriptors that are not doomed, and calls with a zero count, still go straight to the real function with their arguments unchanged. Three comments also stop being accurate and need mending: the header's claim that every write fails, the note beside `g_doomed`, and the one above `copy_file_range`.

A test should pin down the short write first: with a limit of 10, a 16-byte write returns 10, the next non-empty write fails with ENOSPC, and the file holds exactly the first 10 bytes. It should also spread writes over two files to show that the allowance is shared, and copy a source whose size equals the limit to show that the loop ends cleanly. Last, it should check that without the variable the first write still fails.

@@ -7,13 +7,18 @@
  *
  * EROFS: opening a file there for writing or creating one, and renaming into it, fail.
  * ENOSPC: files there open as usual, but every write to one opened for writing fails, as on a
- * full disk; renames succeed. Reading is never affected. Without PICTARO_FAILWRITE_DIR nothing
- * changes. */
+ * full disk; renames succeed. Set PICTARO_FAILWRITE_AFTER=bytes as well to have the disk fill up
+ * part-way: that many bytes, added up over all files written there by one process, still go
+ * through, the write that crosses the limit is cut short, and later ones fail. Bytes count as
+ * they are written; truncating or deleting a file gives none back. Unset or 0, the first write
+ * already fails.
+ * Reading is never affected. Without PICTARO_FAILWRITE_DIR nothing changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +26,36 @@
 #include <unistd.h>
 
 enum { kMaxFd = 65536 };
-static unsigned char g_doomed[kMaxFd]; /* fds whose writes fail (ENOSPC) */
+static unsigned char g_doomed[kMaxFd]; /* fds whose writes fail once no room is left (ENOSPC) */
+static atomic_size_t g_used;           /* bytes of PICTARO_FAILWRITE_AFTER already spent */
 
 static int failErrno(void) {
   const char* e = getenv("PICTARO_FAILWRITE_ERRNO");
   return e && strcmp(e, "ENOSPC") == 0 ? ENOSPC : EROFS;
+}
+
+/* How many bytes doomed files take in all before the disk is full; 0: it is full at once. */
+static size_t roomLimit(void) {
+  const char* s = getenv("PICTARO_FAILWRITE_AFTER");
+  return s ? (size_t)strtoull(s, NULL, 10) : 0;
+}
+
+/* Reserves up to `want` bytes of the room left and returns how many; 0 when the disk is full. */
+static size_t takeRoom(size_t want) {
+  const size_t limit = roomLimit();
+  size_t used = atomic_load(&g_used);
+  size_t take;
+  do {
+    const size_t left = used < limit ? limit - used : 0;
+    take = want < left ? want : left;
+  } while (take > 0 && !atomic_compare_exchange_weak(&g_used, &used, used + take));
+  return take;
+}
+
+/* Returns what a call that reserved `taken` bytes did not use; `done` is the call's result. */
+static void giveBack(size_t taken, ssize_t done) {
+  const size_t spent = done > 0 ? (size_t)done : 0;
+  if (spent < taken) atomic_fetch_sub(&g_used, taken - spent);
 }
 
 /* Whether `path` (relative to `dirfd`) lies under the folder named by PICTARO_FAILWRITE_DIR. */
@@ -101,11 +131,17 @@
 int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
 ssize_t write(int fd, const void* buf, size_t count) {
+  ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd >= 0 && fd < kMaxFd && g_doomed[fd] && count > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    const size_t room = takeRoom(count);
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t done = real(fd, buf, room);
+    giveBack(room, done);
+    return done;
+  }
   return real(fd, buf, count);
 }
 
@@ -141,15 +177,30 @@
   return real(fromDir, from, toDir, to, flags);
 }
 
+/* Whether a copy from `fd` at `*off` (or at the file offset without `off`) has nothing to read. */
+static int sourceAtEnd(int fd, const loff_t* off) {
+  char byte;
+  const off_t at = off ? (off_t)*off : lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && pread(fd, &byte, 1, at) == 0;
+}
+
 /* The kernel-side copy the file commands use: it writes without write(), so a doomed target
- * must fail here too. */
+ * must use up the same room and fail here too. */
 ssize_t copy_file_range(int fdIn, loff_t* offIn, int fdOut, loff_t* offOut, size_t len, unsigned int flags) {
-  if (fdOut >= 0 && fdOut < kMaxFd && g_doomed[fdOut] && len > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
   ssize_t (*real)(int, loff_t*, int, loff_t*, size_t, unsigned int) =
       (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
+  if (fdOut >= 0 && fdOut < kMaxFd && g_doomed[fdOut] && len > 0) {
+    const size_t room = takeRoom(len);
+    if (room == 0) {
+      /* A source that fitted exactly is copied: its closing call reports the end, not an error. */
+      if (roomLimit() > 0 && sourceAtEnd(fdIn, offIn)) return 0;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t done = real(fdIn, offIn, fdOut, offOut, room, flags);
+    giveBack(room, done);
+    return done;
+  }
   return real(fdIn, offIn, fdOut, offOut, len, flags);
 }
 
